The end-to-end sandbox session test claims that the agent tells the broker about both inverters and nothing else, yet it checks only the wizard step there. It accepts any access code of twelve characters, even one the broker never issued. It also never asks whether the agent itself holds the request, the session or the tunnel that the broker reports. Please make the test confirm the announced inventory, the displayed access code, the devices a grant covers, and the agent's own view from request to end of session. A disagreement between the two sides should fail the test.

The test records an `Observation` after each step of the scripted session and compares the observations at the end. At present each one holds what the window shows, what the `LocalBroker` believes and one register of the inverter. The agent is the real program in this test, but its own state is not recorded, apart from the wizard step and two texts in its window. An agent that still held a session after the broker had marked it as ended would satisfy the final checks, provided that the wizard was back at `Welcome` and the broker no longer saw it as authenticated.

Two of the existing checks are also weaker than they look. The comment about the scan says that both inverters and nothing else were found and that the broker was told, but the lines below it compare only wizard steps. The access code is stripped of spaces and dashes, and then only its length is compared with 12. If the window showed `ABCD-EFGH-JK23` while the broker held `ABCDEFGHJK24`, the present check would see twelve characters and pass. With the stripped text compared to `brokerAccessCode` as well, the same pair fails and both codes are printed.

For the inventory I use `inventoryDeviceIds()` from the broker, because that is the list the agent actually sent. `inverterAddresses` has two entries, so the list must have two ids, and `removeDuplicates()` must find nothing to remove. If the agent announced a single inverter, the present comparisons of wizard steps would not notice, whereas the new comparison gives 1 against 2 and fails. If it announced the same id twice, the size would match, but `removeDuplicates()` would return 1 instead of 0. I read the inventory at the `request` step and not at `connect`, because the registration message probably follows authentication and I do not want the test to depend on that gap.

For the agent's own view I go through `homeState()->broker()`, which returns the `BrokerAgentClient` that the screens themselves use. It exposes `pendingRequest()`, `activeSession()` and `hasOpenTunnel()`, so three booleans in `Observation` are enough. The alternative is to read more texts from the window with `driver.text`, but that would tie the checks to wording and would only show what is drawn. Keeping booleans instead of copies of the request and session also keeps the observation small, since the test needs only their presence.

The expected sequence follows from the steps. At `request` the agent holds a request and no session. After `grant-read-only` the request is gone and a session exists. At `read-registers` the agent's tunnel is open, as the broker's already has to be. After `blocked-write` the mode must still be `read_only` and the session must still be there, because a refused write must not widen or end it. It must also still exist at `write-lands`. After `end-session` the request, the session and the tunnel must all be gone on the agent's side.

The grant deserves a check of its own. The broker reports which devices the session allows, and I expect that list to be non-empty and every id in it to come from the announced inventory. I do not require exactly one or exactly two devices, because that depends on which device the engineer's console asks for, and the test should not fix that choice by accident.

One tempting check I leave out is that the broker still sees an open tunnel after the blocked write. `LocalBroker` counts a tunnel as open only until a `tunnel.closed` or an error arrives, and a refused write may well be reported as such an error. Whether it is still has to be checked, so I assert only the mode and the session at that step.

All new values are read in the existing hook, after both windows have been waited on until still, so the agent and the broker have had time to process the step's messages. The existing checks keep their meaning, including the length of the code. The comment above `Observation` has to mention the agent's broker client, since the struct then describes that too.

@@ -29,7 +29,8 @@
 const QList<QHostAddress> inverterAddresses = {QHostAddress(QStringLiteral("192.168.77.20")),
                                                QHostAddress(QStringLiteral("192.168.77.21"))};
 
-// What the window shows and what the broker and the inverter hold after each step.
+// What the window shows and what the broker, the inverter and the agent's own broker client hold
+// after each step.
 struct Observation {
     QString wizardStep;
     QString accessCodeShown;
@@ -39,6 +40,14 @@
     bool tunnelOpen = false;
     quint16 writtenRegister = 0;
     QString recordLine;
+    // What the broker issued to the agent and heard from it.
+    QString brokerAccessCode;
+    QStringList inventory;
+    QStringList allowedDevices;
+    // The agent's own view of the engineer's request, session and tunnel.
+    bool agentHasRequest = false;
+    bool agentHasSession = false;
+    bool agentTunnelOpen = false;
 };
 
 } // namespace
@@ -94,6 +103,7 @@
                 layoutProblems.append(step + QStringLiteral(", agent: ") + problem);
             for (const QString &problem : LayoutCheck::problems(consoleWindow, consoleLayout))
                 layoutProblems.append(step + QStringLiteral(", console: ") + problem);
+            const BrokerAgentClient *agent = homeState()->broker();
             seen.insert(step, Observation{
                                   QString::fromLatin1(QMetaEnum::fromType<WizardStep>().valueToKey(int(homeState()->wizardStep()))),
                                   driver.text(QStringLiteral("accessCodeText")),
@@ -103,6 +113,12 @@
                                   broker.isTunnelOpen(),
                                   inverter->holdingRegister(ScriptedSession::writtenRegister),
                                   driver.text(QStringLiteral("recordSummary")),
+                                  broker.accessCode(),
+                                  broker.inventoryDeviceIds(),
+                                  broker.allowedDeviceIds(),
+                                  agent->pendingRequest().has_value(),
+                                  agent->activeSession().has_value(),
+                                  agent->hasOpenTunnel(),
                               });
         });
         QVERIFY2(session.run(), qPrintable(session.failure()));
@@ -110,23 +126,46 @@
         QVERIFY2(layoutProblems.isEmpty(), qPrintable(layoutProblems.join(u'\n')));
 
         // The scan found both inverters and nothing else; the agent told the broker about them.
+        QStringList inventory = seen["request"].inventory;
+        QCOMPARE(inventory.size(), inverterAddresses.size());
+        QCOMPARE(inventory.removeDuplicates(), 0);
         QCOMPARE(seen["scan"].wizardStep, QStringLiteral("Scan"));
         QCOMPARE(seen["continue"].wizardStep, QStringLiteral("Setup"));
         QVERIFY(seen["connect"].brokerAuthenticated);
         QCOMPARE(seen["access-code"].wizardStep, QStringLiteral("Access"));
-        QCOMPARE(seen["access-code"].accessCodeShown.remove(u' ').remove(u'-').size(), 12);
+        // The code on the screen is the one the broker issued.
+        const QString shownCode = seen["access-code"].accessCodeShown.remove(u' ').remove(u'-');
+        QCOMPARE(shownCode.size(), 12);
+        QCOMPARE(shownCode, seen["access-code"].brokerAccessCode);
         QCOMPARE(seen["request"].session, LocalBroker::SessionState::requested);
+        QVERIFY(seen["request"].agentHasRequest);
+        QVERIFY(!seen["request"].agentHasSession);
         QCOMPARE(seen["grant-read-only"].session, LocalBroker::SessionState::approved);
         QCOMPARE(seen["grant-read-only"].mode, QStringLiteral("read_only"));
+        QVERIFY(!seen["grant-read-only"].agentHasRequest);
+        QVERIFY(seen["grant-read-only"].agentHasSession);
+        // The grant covers devices the agent announced, and no others.
+        const QStringList allowedDevices = seen["grant-read-only"].allowedDevices;
+        QVERIFY(!allowedDevices.isEmpty());
+        for (const QString &device : allowedDevices)
+            QVERIFY2(inventory.contains(device), qPrintable(device));
         QVERIFY(seen["read-registers"].tunnelOpen);
+        QVERIFY(seen["read-registers"].agentTunnelOpen);
         // The register is unchanged after the blocked write and changed after the granted one.
         QCOMPARE(seen["blocked-write"].writtenRegister, before);
+        QCOMPARE(seen["blocked-write"].mode, QStringLiteral("read_only"));
+        QVERIFY(seen["blocked-write"].agentHasSession);
         QCOMPARE(seen["grant-write"].mode, QStringLiteral("control"));
         QCOMPARE(seen["write-lands"].writtenRegister, ScriptedSession::writtenValue);
+        QVERIFY(seen["write-lands"].agentHasSession);
         QVERIFY2(seen["session-record"].recordLine.contains(u"2 writes (1 blocked)"), qPrintable(seen["session-record"].recordLine));
         QCOMPARE(seen["end-session"].session, LocalBroker::SessionState::ended);
         QCOMPARE(seen["end-session"].wizardStep, QStringLiteral("Welcome"));
         QVERIFY(!seen["end-session"].brokerAuthenticated);
+        // The agent let go of everything the engineer had.
+        QVERIFY(!seen["end-session"].agentHasRequest);
+        QVERIFY(!seen["end-session"].agentHasSession);
+        QVERIFY(!seen["end-session"].agentTunnelOpen);
         // The other inverter was never written to.
         QCOMPARE(other->holdingRegister(ScriptedSession::writtenRegister), otherBefore);
     }
